The drawing replacement tests build their small 8 x 8 bitmaps by hand in four places. Each place repeats the same bitmap header, the same pointer cast and the same section call, and only the bit depth and the pixel type differ. The two icon builders also repeat the same steps for joining a colour bitmap with a mask and freeing both. This buries what matters in each fixture, namely its pixels. Please state the shared setup once, so that each fixture shows just its depth, colours and mask. The pixels, icons and checks must stay as they are.

Four fixtures in these tests need a small picture whose bytes they can write directly: the 24-bit blit source, the alpha icon, the masked icon and the image that goes into the masked image list. Each one zeroes a BITMAPINFO, assigns an eleven-value header, declares a null pointer and calls CreateDIBSection with that pointer cast to void**. The headers agree in everything but the bit count, which is 24 for the blit source and the masked icon, and 32 for the other two.

The repetition costs more than length. The header is a positional list, so a reader who wants to know how two fixtures differ has to compare the lists value by value to find the one number that changes. The meaning of the -8 is explained at the blit source, and the alpha icon only mentions that its DIB is top-down. The masked icon and the image list source carry the same -8 with no comment at all, although the masked icon's mask rows only line up with its colour rows because both start at the top.

The icon builders share a second sequence. Both fill an ICONINFO with TRUE, two zero hotspot fields, the mask and the colour bitmap, then call CreateIconIndirect, delete both bitmaps and return the icon. Nothing in those steps depends on which icon is being built. The platform copies the bitmaps into the icon, so deleting them straight afterwards is correct, and that ownership rule is worth stating in one place.

I therefore want two small helpers in the test's own style. CreateDib8x8 takes the bit count and a reference to the caller's pixel pointer, and returns the bitmap handle. CreateIconOf takes the colour bitmap and the mask, and returns the icon after deleting both. The size stays fixed at 8 x 8 and is part of the first helper's name, because all four fixtures use that size. Width and height parameters would only bring back numbers that never vary.

The pointer type is the one real design choice. The 24-bit fixtures write single bytes through uint8_t*, while the 32-bit ones write whole pixels through uint32_t*. A helper that returns void* would leave a cast at every call, so I make it a template that deduces the type from the pointer passed in. Inside, the platform writes into a genuine void* variable, and static_cast converts the result. That also removes the present habit of letting CreateDIBSection store a void* through the address of a pointer of another type, which works in practice but is not something the language promises.

A class that owns the bitmap and frees it would be the other obvious route. I leave it out because the lifetimes differ: the icon builders hand their bitmaps to the icon step, and the blit source is selected into a memory DC right after it is filled. An owner type would need a way to release its handle for the icon case, which is more machinery than this duplication justifies. A plain HBITMAP keeps the existing ownership as it is.

Take the alpha icon as an example. Today its header reads 8, -8, 1, 32, and the pixel at x = 5, y = 0 is written to bits[5] as 0x800000FF, which is blue at alpha 0x80. With CreateDib8x8(32, bits) the header holds the same values, bits is still a uint32_t*, and the untouched loop writes the same 0x800000FF to the same index. The mask is still an 8 x 8 monochrome bitmap created with no initial bits, and it reaches ICONINFO in the same field as before.

The blit source shows the 24-bit side. Its row is 8 * 3 = 24 bytes, already a multiple of 4, so there is no padding and the pixel at (1, 0) starts at byte 3. The fill loop stores i * 5, so bytes 3, 4 and 5 hold 15, 20 and 25 both now and afterwards. The remark about padding belongs to the way this fixture addresses its bytes, so it stays there, while the remark about the negative height moves to the helper, where it applies to all four pictures.

Failure behaves as it does now. If CreateDIBSection fails, the helper's local pointer is null and the caller's pointer becomes null, just as it starts out null today, and the next write faults in either form. I do not add a check, because that would be a separate change in what these fixtures report. The order of creation is also unchanged: the colour bitmap is made and filled before the mask exists.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations for blits, icons and image lists pass without being touched, because they depend on the row order, the depth and the mask of these fixtures. A wrong sign on the height or a swapped colour and mask would probably show up there as differing pixels. Both helpers stay local to this test, so nothing outside it has to follow.

@@ -154,6 +154,19 @@
   // low 8 bits are used.
   static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x0F, 0xF0, 0x0F, 0xF0};
   return CreateBitmap(8, 8, 1, 1, rows);
+}
+
+// An 8 x 8 DIB section of `bit_count` bits per pixel, whose pixels the
+// caller writes through `bits`. The caller deletes the bitmap.
+template <class T>
+HBITMAP CreateDib8x8(WORD bit_count, T*& bits) {
+  BITMAPINFO bi{};
+  // A negative height makes a top-down DIB, so row 0 is the top row.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, bit_count, BI_RGB, 0, 0, 0, 0, 0};
+  void* memory = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<T*>(memory);
+  return dib;
 }
 
 // Selects the state into `dc`; `strip` drops the colours' alpha bytes (what
@@ -586,12 +599,10 @@
 
 TEST_F(RedirectedDrawing, BlitsKeepTheSurfaceAlphaValid) {
   // A 24-bit source of known colours.
-  BITMAPINFO bi{};
-  // A negative height makes a top-down DIB, so row 0 is the top row. An 8 pixel row of 24 bits
-  // takes 24 bytes, already a multiple of 4, so (y * 8 + x) * 3 addresses it with no padding.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // An 8 pixel row of 24 bits takes 24 bytes, already a multiple of 4, so (y * 8 + x) * 3
+  // addresses it with no padding.
   uint8_t* source_bits = nullptr;
-  HBITMAP source_dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&source_bits), nullptr, 0);
+  HBITMAP source_dib = CreateDib8x8(24, source_bits);
   // The bytes i * 5 wrap modulo 256, which gives a spread of known channel values.
   for (int i = 0; i < 8 * 8 * 3; ++i) source_bits[i] = uint8_t(i * 5);
   HDC source = CreateCompatibleDC(nullptr);
@@ -684,18 +695,9 @@
 
 // ---- Icons and image lists ------------------------------------------------------------------
 
-// An 8 x 8 icon whose left half is opaque red, right half blue at alpha 0x80
-// (straight colours, as icons hold them).
-HICON CreateAlphaIcon() {
-  BITMAPINFO bi{};
-  // A 32-bit top-down DIB. 0xFFFF0000 is opaque red, and 0x800000FF is blue at alpha 0x80, given
-  // as straight, not premultiplied, colours.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  uint32_t* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) bits[y * 8 + x] = x < 4 ? 0xFFFF0000 : 0x800000FF;
-  HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
+// The icon of a colour bitmap and its mask. The icon holds copies of both,
+// so the bitmaps themselves are deleted here.
+HICON CreateIconOf(HBITMAP color, HBITMAP mask) {
   // TRUE makes it an icon, with the hotspot fields left at 0.
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
@@ -704,12 +706,22 @@
   return icon;
 }
 
+// An 8 x 8 icon whose left half is opaque red, right half blue at alpha 0x80
+// (straight colours, as icons hold them).
+HICON CreateAlphaIcon() {
+  // 0xFFFF0000 is opaque red, and 0x800000FF is blue at alpha 0x80, given as straight, not
+  // premultiplied, colours.
+  uint32_t* bits = nullptr;
+  HBITMAP color = CreateDib8x8(32, bits);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) bits[y * 8 + x] = x < 4 ? 0xFFFF0000 : 0x800000FF;
+  return CreateIconOf(color, CreateBitmap(8, 8, 1, 1, nullptr));
+}
+
 // An 8 x 8 icon without alpha: 24-bit green whose mask hides the top half.
 HICON CreateMaskedIcon() {
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   uint8_t* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+  HBITMAP color = CreateDib8x8(24, bits);
   for (int i = 0; i < 64; ++i) {
     bits[3 * i] = 0;
     bits[3 * i + 1] = 0xC0;
@@ -718,12 +730,7 @@
   // Rows 0..3 are 0xFF, which makes the top half transparent, and rows 4..7 are 0, which keeps the
   // bottom half opaque.
   static const WORD rows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // 1: transparent
-  HBITMAP mask = CreateBitmap(8, 8, 1, 1, rows);
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(mask);
-  DeleteObject(color);
-  return icon;
+  return CreateIconOf(color, CreateBitmap(8, 8, 1, 1, rows));
 }
 
 TEST_F(RedirectedDrawing, DrawIconExComposesTheIconsAlphaOrMask) {
@@ -769,10 +776,8 @@
   // A masked 24-bit list: the left half red, the right half the mask colour.
   HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 1);
   ASSERT_NE(list, nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   uint32_t* bits = nullptr;
-  HBITMAP image = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+  HBITMAP image = CreateDib8x8(32, bits);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) bits[y * 8 + x] = x < 4 ? 0x00FF0000 : 0x00FF00FF;
   ASSERT_EQ(ImageList_AddMasked(list, image, 0x00FF00FF), 0);
